Blurring float samples of very different sizes gives wrong values after a large sample. Once it leaves the box window, the running sum has lost the small samples beside it, so a flat stretch can come out far too low and non-negative input can turn slightly negative. The blur of finite samples should keep those small values, along both rows and columns.

Both directions slide a window along the line and keep its sum in a double, updating it with `double(after) - double(leaving)`. A double holds 53 significant bits, so when a sample far larger than its neighbours is in the window, adding the neighbours changes nothing. When the large sample leaves, it is subtracted in full, but the small samples it swallowed were never in the sum. Nothing recomputes the sum within a pass, so the error stays to the end of the line.

Take a window of three samples (`r` = 1) sliding over 0, 0, 2^60, 1, 1, 1, 1. Adjacent doubles at 2^60 are 256 apart, so the sum stays at 2^60 while the ones enter. When 2^60 leaves, the sum becomes 0 where it should be 3, and it stays 0 over the rest of the ones. The sign can go wrong too: with 0, 0, 1, 2^-60, 0, 0, 0 the sum drops the 2^-60 on entry but subtracts it on exit, ending at -2^-60 instead of 0. `blur_plane` takes arbitrary float planes, so a consumer expecting non-negative output could probably trip over that.

I keep the O(1) update and carry a second double per running sum that collects what each addition rounds away. The two-sum form suits this because it needs no branch on which operand is larger, so the inner loops should still vectorise. `after` and `leaving` have to go in as two separate additions, since their difference can itself be rounded: 1 - 2^60 is already -2^60 as a double. Re-adding the window from time to time would only limit how far the error travels, and would tie the result to where the refresh falls. In the first example the correction reaches 3 while the ones enter, the sum returns to 0, and the total is 3. In the second, the sum ends at -2^-60 and the correction at 2^-60, giving 0.

The additions that build the first window need the same treatment, including the repeated last row in the column case, because a large sample may already be there. The correction must start at zero for every pass. It is itself an ordinary double, so extreme spreads can still leave a much smaller error; this is not exact arithmetic. Where every addition was already exact, the correction is zero and the output bits stay the same, which is probably the case for 8-bit pictures at ordinary sigmas. The price is several more additions per sample. An infinite sample now gives NaN while it is in the window, where it used to give infinity first and NaN once it had left; I accept that, as such a line was already spoiled.

A test should blur a plane holding one huge sample followed by ones, as a single row and as a single column, and check that samples well beyond the blur's reach come back as 1. The flat-image and worker-count checks should keep holding.

@@ -58,6 +58,16 @@
 
 PLUME_BLUR_INLINE std::int64_t clamp_index(std::int64_t i, std::int64_t n) {
     return std::clamp<std::int64_t>(i, 0, n - 1);
+}
+
+// Adds value to a running sum and gathers in `lost` what rounding drops from it, so
+// that small samples survive a much larger one entering and leaving the window. The
+// sum proper is sum + lost.
+PLUME_BLUR_INLINE void add_compensated(double& sum, double& lost, double value) {
+    const double next = sum + value;
+    const double taken = next - sum;
+    lost += (sum - (next - taken)) + (value - taken);
+    sum = next;
 }
 
 // One pass along a line of n samples of C interleaved values, src to dst. `pad`
@@ -90,10 +100,10 @@
     }
     std::copy(src, src + n * C, q + margin * C);
     const float* centre = q + margin * C;  // centre[i * C] is sample i, for i in [-margin, n + margin)
-    double sum[C];
+    double sum[C], lost[C];
     for (int c = 0; c < C; ++c) {
-        sum[c] = 0;
-        for (std::int64_t j = -r; j <= r; ++j) sum[c] += centre[j * C + c];
+        sum[c] = lost[c] = 0;
+        for (std::int64_t j = -r; j <= r; ++j) add_compensated(sum[c], lost[c], centre[j * C + c]);
     }
     for (std::int64_t i = 0; i < n; ++i) {
         const float* before = centre + (i - r - 1) * C;
@@ -101,8 +111,9 @@
         const float* leaving = centre + (i - r) * C;
         for (int c = 0; c < C; ++c) {
             const double ends = p.alpha * (double(before[c]) + double(after[c]));
-            dst[i * C + c] = float((sum[c] + ends) * p.scale);
-            sum[c] += double(after[c]) - double(leaving[c]);
+            dst[i * C + c] = float((sum[c] + lost[c] + ends) * p.scale);
+            add_compensated(sum[c], lost[c], after[c]);
+            add_compensated(sum[c], lost[c], -double(leaving[c]));
         }
     }
 }
@@ -174,15 +185,16 @@
         const std::int64_t r = p.radius;
 #define row(y) (src + std::size_t(clamp_index((y), height)) * stride + i0)
         const float* first = row(0);
+        std::vector<double> lost(n);  // starts at zero for every pass
         for (std::size_t i = 0; i < n; ++i) sum[i] = double(r) * first[i];
         for (std::int64_t j = 0; j <= std::min(r, height - 1); ++j) {
             const float* s = row(j);
-            for (std::size_t i = 0; i < n; ++i) sum[i] += s[i];
+            for (std::size_t i = 0; i < n; ++i) add_compensated(sum[i], lost[i], s[i]);
         }
         if (r > height - 1) {
             const float* last = row(height - 1);
             const double extra = double(r - (height - 1));
-            for (std::size_t i = 0; i < n; ++i) sum[i] += extra * last[i];
+            for (std::size_t i = 0; i < n; ++i) add_compensated(sum[i], lost[i], extra * last[i]);
         }
         const double alpha = p.alpha, scale = p.scale;
         for (std::int64_t y = 0; y < height; ++y) {
@@ -191,10 +203,12 @@
             const float* __restrict after = row(y + r + 1);
             const float* __restrict leaving = row(y - r);
             double* __restrict s = sum.data();
+            double* __restrict l = lost.data();
             for (std::size_t i = 0; i < n; ++i) {
                 const double ends = alpha * (double(before[i]) + double(after[i]));
-                out[i] = float((s[i] + ends) * scale);
-                s[i] += double(after[i]) - double(leaving[i]);
+                out[i] = float((s[i] + l[i] + ends) * scale);
+                add_compensated(s[i], l[i], after[i]);
+                add_compensated(s[i], l[i], -double(leaving[i]));
             }
         }
 #undef row
